Texts of a queued script event that are too long for their field are cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the mission script receives a text that ends in half a character. A text that is cut should end on a whole character. Texts that fit, and texts that are not UTF-8 at the cut, should be stored as they are today.

CopyText fills a field of TEXT_CHARS bytes with snprintf and "%s". That call counts bytes, so its comment about the first 63 characters is only right for single-byte text. The engine's wide string decodes its 8-bit text as UTF-8, so non-ASCII names and parameters are legitimate input. If a character straddles the limit, the field keeps its lead byte, and perhaps some continuation bytes, without the rest. The queue later hands these texts to the matching script function, so the damage reaches the handler, and anything that decodes the text afterwards probably shows a replacement character.

Raising TEXT_CHARS would only move the problem to longer texts, and it belongs to the class declaration, which other code can rely on. Refusing a text that is too long would lose an event that is delivered today. I prefer to keep the cut and choose its position better. CopyText is the right place, because the field size is known there and a null text is already turned into an empty one. A small helper, GetFittingLength, works out how many bytes to keep, and snprintf receives that number as a precision. Termination therefore still comes from the same call.

The helper looks at the first byte that would be left out. If that is not a continuation byte, the cut already lies between two characters and 63 bytes are kept. Otherwise it steps back at most three bytes, which is enough to reach the lead byte of a four-byte character, and asks whether the length announced by that lead byte crosses the limit. Only then does the text end earlier. Stray continuation bytes without a suitable lead byte keep the plain cut at 63, so text in another 8-bit encoding is not shortened for no reason, unless its bytes at the cut happen to look like UTF-8.

Take 62 letters "a" followed by "é", which is C3 A9 in UTF-8, 64 bytes in total. The present code stores the 62 letters and a lone C3. With the new code, the first byte left out is A9, the step back finds C3 at index 62, and its two bytes would end at 64, past the limit of 63. The field then holds just the 62 letters. With 63 letters before the "é", both versions store the 63 letters, because the first byte left out is C3 itself.

A handler can notice that a cut text is up to three bytes shorter than before. Texts of 63 bytes or fewer and long ASCII texts come out unchanged. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 63, a long ASCII text, and a long run of bare continuation bytes that still yields 63 bytes. The comment on CopyText has to speak of bytes, and the description at the top of the file should state the UTF-8 rule.

@@ -2,7 +2,8 @@
  * Holds posted events in a fixed table and later calls the matching script function for each. Push
  * copies the texts, so callers need not keep them alive; Flush takes the waiting entries out of
  * the table before the first handler runs. HasEventFunction keeps its own cache of answers, which
- * outlives a flush and is emptied by ClearAll.
+ * outlives a flush and is emptied by ClearAll. Texts are taken as UTF-8: one too long for its
+ * field is cut between two characters.
  */
 #include "mission/cScriptEventQueue.h"
 
@@ -15,11 +16,36 @@
 
 namespace
 {
-// A null text becomes an empty one; longer texts keep their first 63 characters and stay
-// terminated.
+// How many bytes of the text to keep so that at most `limit` are used and no UTF-8 character is
+// split. Where the bytes at the cut are not UTF-8, the limit itself is the cut.
+size_t GetFittingLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t characterBytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        characterBytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        characterBytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        characterBytes = 4;
+    return start + characterBytes > limit ? start : limit;
+}
+
+// A null text becomes an empty one; longer texts keep the whole characters within their first 63
+// bytes and stay terminated.
 void CopyText(char (&target)[cScriptEventQueue::TEXT_CHARS], const char* text)
 {
-    std::snprintf(target, sizeof(target), "%s", text ? text : "");
+    const char* source = text ? text : "";
+    const int length = static_cast<int>(GetFittingLength(source, sizeof(target) - 1));
+    std::snprintf(target, sizeof(target), "%.*s", length, source);
 }
 }
 
